When the member list fails to load a further page, it throws away the members already loaded and shows only the error. The user loses the selection and scroll position because of one page. The loaded rows should stay, with the error shown below them without covering any, and moving near the end again should retry. An Enter pressed during that load should still act on the kept rows. A failed first page or a refused session should empty the members as today. Once a new first page is requested, the old rows must not be extended, even if that request is cancelled.

Falhou treats every failure alike. It reports the error through SessaoRecusada, clears FConfirmar, calls Aplicar with an empty TLoteSocios and false, and then shows the message with MostrarAviso. The false means "replace the rows", so the list ends up with no members whichever page failed.

For a first page that is reasonable, because the rows on the screen may belong to an earlier search and nothing better has come. For a further page it is wrong. Suppose 50 members are loaded, the user is on row 49 and the request for the next page fails. Today all 50 members disappear and the error takes their place. The failure says nothing about those 50 rows, which are as good as they were a moment before.

The first question is how Falhou can tell the two cases apart. Carregar computes acrescentar, but that value travels only with the success callback, while the runner's failure handler receives nothing but the error. A new member would carry it, but that means changing the class declaration, and the existing state can answer the question. Another way is to catch the exception inside the work and return it beside the page, but that would duplicate what TExecutor already does for failures and would have to take care not to slice derived error types.

I use FTemMais instead. Further pages are asked for only while it is set, so if Carregar clears it whenever a first page is requested, FTemMais still being set when a failure arrives means that a further page failed. The flag also becomes more truthful: once a new first page is under way, the rows on the screen are the old search's rows, and their last member is no valid starting point for a page of the new one.

That has a visible consequence for callers. TemMais() now gives false from the moment a first page is requested until it arrives, where it used to keep the previous value. If the request is dropped with Cancelar, the old rows stay but can no longer be extended until another load. Today, clearing FCarregando in Cancelar would let a scroll append members of the new filter under those of the old one. A dropped further page leaves FTemMais set, so it can still be asked for again.

With the rows kept, the message needs a place. Organizar puts the notice 20 below Topo() with a height of 40, over the same area as the list, and MostrarAviso raises it above. On an empty list that is fine, but over members it would be written across a card. So when there are members and a visible notice, I give the notice a strip at the bottom and shorten the list by that strip plus a gap of 8. MostrarAviso then has to call Organizar, because showing or hiding the text now changes the layout.

Take a card 600 high whose Topo() is 12, at 96 dpi. Under the present lines the list is 576 high and the notice starts at 32, over it. Under the new lines, with members and a message, the notice runs from 548 to 588 and the list ends at 540, so it is 528 high. Without a notice, or without members, both rectangles come out exactly as today. In a very short card the bounds are clamped at Topo(), so no height becomes negative.

Shortening the list can hide the row the user is on. If nine rows fit and rows 41 to 49 are in view with row 49 selected, a list that now holds only eight whole rows shows 41 to 48. I therefore check whether the selected row is in view before and after the notice appears, and scroll just enough when it has dropped out, here to a first row of 42. If the user had already scrolled away from the selection, or there is none, I leave the position alone.

The order inside the new branch matters. The list reports that its end is near after a scroll, and changing its height or its first row may cause one. If FCarregando were already false, that report could request the same page again, fail again and repeat without the user doing anything. So the flag stays set until the layout is settled, and is cleared just before DepoisDeCarregar and AoMudar, whose handlers may well look at Carregando().

Retrying then needs no new mechanism. FTemMais is still set and the last member is unchanged, so the next scroll or move near the end asks for the same page. Carregar leaves the notice as it is when rows are on the screen, so the error stands until a result arrives, which avoids the strip vanishing and returning on each attempt. A successful page should clear it, since Aplicar probably hides the notice whenever there are rows; a test should confirm that.

FConfirmar deserves separate treatment. The present code drops a waiting Enter because Aplicar would run it on an emptied list and could choose the first action. That danger does not exist when the members are still there: the row the user moved to is the same row. So the new branch finishes by calling Confirmar when an Enter is waiting, after FCarregando is cleared, and the comment in Confirmar has to mention this second way back. For a failed first page the Enter is still dropped.

A refused session is the exception among further pages. SessaoRecusada returns true after raising AoRecusarSessao, and the main window then goes back to the login. Retrying is pointless there, and carrying out a waiting Enter would open a member in a session that is ending. I use the return value, which is ignored today, to send that case down the existing path that empties the list.

I leave the failed first page otherwise untouched, including its message and the order of its calls. Keeping old rows there would be tempting for a plain reload, but Falhou cannot know whether the filter has changed since those rows were loaded, and showing members that do not match the typed text is worse than showing an error.

Tests should use a member service whose second call to Buscar fails. They should check that Linhas(), Marcado() and TemMais() are unchanged, that Aviso() gives the message, that the notice and the list do not overlap, and that AoMudar fires once. A later Andar near the end should ask again, and success should append the page and clear the notice. Two more cases are worth pinning down: an Enter pressed during the failing load chooses the selected row, and a first-page failure still leaves no members.

@@ -1,7 +1,10 @@
 /*
  * Keeps rows made of actions first and members after them, so member i is row FAcoes.size() + i.
- * Member pages are fetched by Carregar on a runner, and every result, a failure included, reaches
- * the rows through Aplicar. FAndou tells a selection the user moved from one that merely marks the
+ * Member pages are fetched by Carregar on a runner. A page that arrives reaches the rows through
+ * Aplicar, and a failed first page does so as an empty one. When a further page fails, Falhou
+ * keeps the rows and the notice takes a strip below them, so the page can be asked for again.
+ * FTemMais, which Carregar clears for a first page, tells Falhou which of the two has failed.
+ * FAndou tells a selection the user moved from one that merely marks the
  * current member, and Confirmar and Aplicar depend on it. FConfirmar holds back an Enter pressed
  * during a load until the rows are there. TBuscaSocio adds a text field whose changes reach
  * Filtrar after a short wait, or at once on Enter, Up or Down.
@@ -25,6 +28,16 @@
 constexpr int PertoDoFim = 5;
 // Milliseconds without a text change before the search runs.
 constexpr int EsperaDaBusca = 300;
+// Height of the notice, and the gap between it and the members when it stands below them (both at
+// 96 dpi).
+constexpr int AlturaDoAviso = 40;
+constexpr int EspacoDoAviso = 8;
+
+// Whether row AIndice lies wholly in the view of ALista; false for -1, which is no row.
+bool EmVista(const TListaCartoes* ALista, int AIndice) {
+    const int topo = ALista->Topo();
+    return AIndice >= 0 && AIndice >= topo && AIndice < topo + ALista->Visiveis();
+}
 
 // Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool Confirmacao(const QKeyEvent* AEvento) {
@@ -143,7 +156,9 @@
 void TListaSocios::Cancelar() {
     FExecutor->Cancelar();
     // A dropped page does not reach Aplicar, which normally clears this flag. Left set, it would
-    // make CarregarMais refuse to load and Confirmar wait for rows that do not come.
+    // make CarregarMais refuse to load and Confirmar wait for rows that do not come. FTemMais stays
+    // as Carregar left it: a dropped further page can be asked for again, while after a dropped
+    // first page the rows shown belong to an earlier search and must not be extended.
     FCarregando = false;
     FConfirmar = false;
 }
@@ -163,13 +178,18 @@
 
 void TListaSocios::Carregar(const TSocioResumo& AUltimo) {
     FCarregando = true;
-    // With rows on the screen the notice is left out, so a reload shows the old rows until the new
-    // ones replace them.
-    if (Linhas() == 0)
-        MostrarAviso(QStringLiteral("Buscando..."));
     // A last row without an id means the first page, which replaces the rows; any other page is
     // appended. The choice is fixed here and travels with the request.
     const bool acrescentar = !AUltimo.Id.isEmpty();
+    // From here on the rows shown are those of an earlier search, and their last member is no
+    // place to continue the new one from. Falhou relies on this too: FTemMais still set when a
+    // load fails means that a further page was asked for.
+    if (!acrescentar)
+        FTemMais = false;
+    // With rows on the screen the notice is left as it is: a reload shows the old rows until the
+    // new ones replace them, and the message of a failed page stands until a result replaces it.
+    if (Linhas() == 0)
+        MostrarAviso(QStringLiteral("Buscando..."));
     // The request searches for FFiltro.Nome, while the notices and Confirmar look at
     // FFiltro.Texto, so the two may differ.
     FExecutor->Executar(Fonte(FFiltro.Nome, AUltimo),
@@ -233,9 +253,32 @@
 }
 
 void TListaSocios::Falhou(const EErro& AErro) {
-    FServicos->SessaoRecusada(AErro);
-    // An Enter waiting for this load is dropped; otherwise Aplicar would run it on the emptied
-    // list and could choose the first action.
+    const bool recusada = FServicos->SessaoRecusada(AErro);
+    // A further page failed: the members already here are still good, so rows, selection and
+    // FAndou stay. FTemMais stays set as well, and the next move near the end tries again. With
+    // the session refused there is nothing to try again, and the list is emptied below.
+    if (FTemMais && !recusada && !FItens.isEmpty()) {
+        const int selecionado = FLista->Selecionado();
+        const bool avista = EmVista(FLista, selecionado);
+        // FCarregando is still set while the notice shortens the list and the list scrolls.
+        // Either may report the end of the list, and CarregarMais has to refuse then, or a page
+        // that keeps failing would be asked for over and over without the user.
+        MostrarAviso(AErro.Mensagem());
+        // A selected row that the shorter list no longer shows becomes its last whole row. A row
+        // the user had already scrolled away from is left where it is.
+        if (avista && !EmVista(FLista, selecionado))
+            FLista->SetTopo(selecionado - std::max(1, FLista->Visiveis()) + 1);
+        FCarregando = false;
+        DepoisDeCarregar();
+        if (AoMudar)
+            AoMudar();
+        // The rows an Enter was waiting over are all still here, so it acts on them.
+        if (FConfirmar)
+            Confirmar();
+        return;
+    }
+    // The members go. An Enter waiting for this load is dropped; otherwise Aplicar would run it on
+    // the emptied list and could choose the first action.
     FConfirmar = false;
     Aplicar(TLoteSocios(), false);
     // Must follow Aplicar, which sets or hides the notice itself.
@@ -259,9 +302,12 @@
 void TListaSocios::MostrarAviso(const QString& ATexto) {
     FAviso->setText(ATexto);
     FAviso->setVisible(!ATexto.isEmpty());
-    // The notice lies over the same area as the card list and has to be above it to be seen.
+    // Without members the notice lies over the same area as the card list and has to be above it
+    // to be seen.
     if (!ATexto.isEmpty())
         FAviso->raise();
+    // With members a visible notice takes height from the list and a hidden one gives it back.
+    Organizar();
 }
 
 // Selects the row of FMarcado, or none when that member is not loaded. With 2 actions, the member
@@ -298,8 +344,9 @@
 }
 
 void TListaSocios::Confirmar() {
-    // During a load Enter is only remembered, and Aplicar calls back here when the rows arrive.
-    // Otherwise this line clears the memory, so one Enter acts once.
+    // During a load Enter is only remembered. Aplicar calls back here when the rows arrive, and
+    // Falhou does when a further page fails and the rows stay. Otherwise this line clears the
+    // memory, so one Enter acts once.
     FConfirmar = FCarregando;
     if (FCarregando)
         return;
@@ -369,12 +416,21 @@
     return Topo() + Escala(12) + std::max(1, Linhas()) * FLista->AlturaItem();
 }
 
+// Without members the notice lies over the top of the list. With members it takes a strip at the
+// bottom of the card and the list ends above it, so the message of a failed page covers no row.
 void TListaSocios::Organizar() {
     const int topo = Topo();
-    FLista->setGeometry(Escala(8), topo, std::max(0, width() - Escala(16)),
-                        std::max(0, height() - topo - Escala(12)));
-    FAviso->setGeometry(Escala(16), topo + Escala(20), std::max(0, width() - Escala(32)),
-                        Escala(40));
+    // In a card too short for its contents every edge stops at topo, so no height is negative.
+    const int base = std::max(topo, height() - Escala(12));
+    const int alturaAviso = Escala(AlturaDoAviso);
+    int topoAviso = topo + Escala(20);
+    int fimDaLista = base;
+    if (!FItens.isEmpty() && !Aviso().isEmpty()) {
+        topoAviso = std::max(topo, base - alturaAviso);
+        fimDaLista = std::max(topo, topoAviso - Escala(EspacoDoAviso));
+    }
+    FLista->setGeometry(Escala(8), topo, std::max(0, width() - Escala(16)), fimDaLista - topo);
+    FAviso->setGeometry(Escala(16), topoAviso, std::max(0, width() - Escala(32)), alturaAviso);
 }
 
 void TListaSocios::resizeEvent(QResizeEvent* AEvento) {
